When stored data fails to decompress, the error barely says why. Two different deflate failures share the text "corrupt deflate stream", and zlib's own reason is dropped. Snappy and LZ4 errors give no lengths. A zstd frame that is cut off just after its last output byte is reported as a destination buffer that is too small.

Make these decompression errors name the cause, the stored and expected lengths and, where the decoder streams, how far it got. Deflate stream errors should also name the codec id. Error kinds and the existing leading texts should stay, apart from the mislabelled zstd case.

I start from what a person holds when a block or a value cannot be read: one error with a kind and a text. The text is usually the only evidence, because the stored bytes and the length that came with them are gone by the time somebody reads the message. So the text should answer three questions: what the decoder objected to, how much data it was given, and how much output the caller wanted.

The deflate path answers none of them. In the loop of `inflate_raw`, one branch handles `Z_BUF_ERROR` with output space left, which means that the input ended before the stream did. The next branch handles any other result that is neither `Z_OK` nor `Z_BUF_ERROR`. Both return the same io error, "corrupt deflate stream". A shortened record and a record with flipped bits therefore look identical, although they point to different faults. The stream object also holds zlib's own explanation in `zs.msg`, and it is thrown away.

Take the four bytes ff ff ff ff with an expected length of 10. The present text is just "corrupt deflate stream". The first three bits of that input announce a block type that deflate does not define, so zlib should set its message to "invalid block type" after a single byte. The new text is then "corrupt deflate stream: invalid block type after 1 bytes in, 0 bytes out (codec 5, 4 bytes stored, 10 expected)", given codec 5 from the caller. The plural after 1 is clumsy, but a fixed wording is easier to search for than one that varies.

The codec id belongs in that text for a reason specific to this path. The `default` case of `decompress` sends any id without its own case to `inflate_raw`. If the id byte is damaged, data written by another codec ends up in zlib, and the error talks about deflate. With the id in the message, a value of 77 gives the real fault away at once. `inflate_raw` does not receive the id today, so it needs one more parameter, and the call in the `default` case passes it.

The two deflate branches can become one, because they now differ only in the reason. I keep the condition exactly as wide as it is: `Z_BUF_ERROR` with no output space left must still go round the loop to grow the buffer. The error has to be built before `inflateEnd`, while the stream's fields are certainly valid. When zlib sets no message, `zError` supplies a text for the return code. The same function explains a failed `inflateInit2`, whose code is currently dropped as well.

The zstd path is better, since it already passes on `ZSTD_getErrorName`, but it has one text that is wrong. When the output buffer is full at `expected_len`, the code offers the decoder one spare byte in `probe`. Any outcome except a finished frame with nothing written fails, and unless zstd reports an error, the text is "Destination buffer is too small". That is right when the spare byte was filled. It is wrong when the byte stayed free and the input is used up, because then the end of the frame is missing and the output was never too long.

Suppose a frame without a stated content size expands to 100 bytes and ends with a checksum, and the checksum has been lost, which leaves 60 stored bytes. With `expected_len` 100 the buffer fills exactly, and the decoder still waits for the checksum. The probe writes nothing and returns a nonzero value. Today this gives "zstd decompress: Destination buffer is too small", which sends the reader looking for a wrong expected length. The new text is "zstd decompress: truncated frame after 60 bytes in, 100 bytes out (60 bytes stored, 100 expected)". I require both `dst.pos == 0` and `src.pos == src.size` before saying so, and any other outcome without a zstd error keeps the old wording.

The zstd positions need one caution. When `ZSTD_decompressStream` returns an error, it may leave `src.pos` and `dst.pos` where the previous call ended. The counts are then a lower bound and not the exact place of the damage. That is still useful, because a count above zero rules out a frame that fails at once, but the comment on the helper has to say it. For a truncated frame the counts are exact, since that call succeeded.

Before any zstd decoding there are two checks on the frame header. "not a zstd frame" gains the two lengths, which makes a record of 0 or 3 bytes obvious. The check against a content size above `expected_len` gains the stated size, so the reader sees both sides of the comparison.

Snappy has a single message for two separate limits. The stated length may exceed `expected_len`, or it may exceed `in.size() * kSnappyMaxRatio + 64`. With 10 stored bytes that state 4096, and 4096 expected, the first limit holds and the second one, 304, is broken. Today's text is "snappy decompress: stated length out of range", which invites the reader to compare 4096 with 4096 and find nothing. The new text goes on with ": 4096 stated, at most 304 possible (10 bytes stored, 4096 expected)". I give all the numbers in one message instead of splitting the condition, because both limits can be broken together, and the numbers show that too.

LZ4 cannot be made as precise. `LZ4_decompress_safe` answers both malformed input and output that does not fit with a negative number, so the wording that names both causes has to stay. What helps is the value it returned and `cap`, the output limit it was given. If `cap` is below the expected length, the buffer was limited by something other than the caller's figure. I print the return value as a plain code and claim no meaning for it, since I am not sure that LZ4 promises one.

I considered having the callers add the lengths instead. `block.cpp` passes the stored bytes and raw length to `decompress_block`, and `table_reader.cpp` calls `decompress` directly, so both know those two numbers. They do not know the position, the zlib reason, the length that Snappy states or the LZ4 limit, however, and each of them would need the same formatting. A log line inside the codec functions would be worse still: it would be detached from the error that the caller handles, and a caller that expects failure would fill the log.

What callers can rely on today should hold. Deflate failures remain io errors and the others remain corruption, and the details follow the existing text, so a search for an old leading phrase still finds the message. The only leading text that changes is that of the cut-off zstd frame. Code that compares a whole message for equality would notice the longer text, which still has to be checked outside this code. The formatting happens only once a failure is certain, so successful decompression does no extra formatting.

A test should pin the distinctions and not whole sentences that depend on library versions. The four ff bytes should give an Io error whose text contains "codec 5", "4 bytes stored" and "10 expected". A valid deflate stream with its last byte removed should say that the input ended early. A Snappy input whose stated length breaks only the ratio limit should show both the stated and the possible length. The most valuable case is a zstd frame with a checksum and no content size, cut before the checksum and given its exact raw length: it should say "truncated frame", while the same frame left whole and given one byte less should still say "Destination buffer is too small".

@@ -37,6 +37,39 @@
 // 100 MiB starts with 40 MiB. A small expected length is allocated exactly.
 uint64_t first_capacity(uint64_t expected_len, uint64_t stored_len) {
   return std::min(expected_len, std::max(kEagerBytes, stored_len * 4));
+}
+
+// The two lengths that close a decompression error: what was stored, and what the caller expected.
+std::string lengths(uint64_t stored_len, uint64_t expected_len) {
+  return fmt::format("{} bytes stored, {} expected", stored_len, expected_len);
+}
+
+// Why and where inflate stopped; to be called before inflateEnd. The codec id is part of the text
+// because ids without a case of their own are read as deflate too: a damaged id shows up as a
+// corrupt stream, and only the number tells the two apart.
+TulmError inflate_error(const z_stream& zs, int rc, uint8_t codec, size_t produced,
+                        uint64_t stored_len, uint64_t expected_len) {
+  std::string_view reason;
+  if (rc == Z_BUF_ERROR) {
+    // All input is given at once, so a decoder that wants more has met a shortened stream.
+    reason = "input ended early";
+  } else if (zs.msg != nullptr) {
+    reason = zs.msg;
+  } else {
+    reason = zError(rc);
+  }
+  return TulmError::io(IoError::other(fmt::format(
+      "corrupt deflate stream: {} after {} bytes in, {} bytes out (codec {}, {})", reason,
+      zs.total_in, produced, static_cast<int>(codec), lengths(stored_len, expected_len))));
+}
+
+// Why and where zstd stopped. When zstd itself reports an error it may leave the positions where
+// the call before ended, so the counts are then a lower bound and not the place of the damage.
+TulmError zstd_error(std::string_view reason, const ZSTD_inBuffer& src, size_t produced,
+                     uint64_t expected_len) {
+  return TulmError::corruption(
+      fmt::format("zstd decompress: {} after {} bytes in, {} bytes out ({})", reason, src.pos,
+                  produced, lengths(src.size, expected_len)));
 }
 
 std::expected<std::string, TulmError> deflate_raw(std::string_view in) {
@@ -83,10 +116,15 @@
   return out;
 }
 
-std::expected<std::string, TulmError> inflate_raw(std::string_view in, uint64_t expected_len) {
+// `codec` is the id the data was stored with; it serves the error text only.
+std::expected<std::string, TulmError> inflate_raw(uint8_t codec, std::string_view in,
+                                                  uint64_t expected_len) {
   z_stream zs{};
-  if (inflateInit2(&zs, -15) != Z_OK)
-    return std::unexpected(TulmError::io(IoError::other("inflate init failed")));
+  const int init = inflateInit2(&zs, -15);
+  if (init != Z_OK) {
+    return std::unexpected(TulmError::io(IoError::other(fmt::format(
+        "inflate init failed: {} ({})", zError(init), lengths(in.size(), expected_len)))));
+  }
   // One byte beyond the expected length is enough for the caller to see the mismatch.
   const uint64_t limit = expected_len == UINT64_MAX ? expected_len : expected_len + 1;
   std::string out;
@@ -113,14 +151,11 @@
     if (rc == Z_STREAM_END) break;
     // With output space left, Z_BUF_ERROR can only mean that zlib wants more input, and all of it
     // was already given. With no space left, the loop goes round to grow the buffer.
-    if (rc == Z_BUF_ERROR && zs.avail_out != 0) {
-      // The input ended before the stream did.
+    const bool input_ended = rc == Z_BUF_ERROR && zs.avail_out != 0;
+    if (input_ended || (rc != Z_OK && rc != Z_BUF_ERROR)) {
+      TulmError err = inflate_error(zs, rc, codec, produced, in.size(), expected_len);
       inflateEnd(&zs);
-      return std::unexpected(TulmError::io(IoError::other("corrupt deflate stream")));
-    }
-    if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      inflateEnd(&zs);
-      return std::unexpected(TulmError::io(IoError::other("corrupt deflate stream")));
+      return std::unexpected(std::move(err));
     }
   }
   inflateEnd(&zs);
@@ -133,11 +168,13 @@
   // any decoding; an unknown one is left to the cap in the loop below.
   const unsigned long long stated = ZSTD_getFrameContentSize(in.data(), in.size());
   if (stated == ZSTD_CONTENTSIZE_ERROR) {
-    return std::unexpected(TulmError::corruption("zstd decompress: not a zstd frame"));
+    return std::unexpected(TulmError::corruption(fmt::format(
+        "zstd decompress: not a zstd frame ({})", lengths(in.size(), expected_len))));
   }
   if (stated != ZSTD_CONTENTSIZE_UNKNOWN && stated > expected_len) {
-    return std::unexpected(
-        TulmError::corruption("zstd decompress: Destination buffer is too small"));
+    return std::unexpected(TulmError::corruption(fmt::format(
+        "zstd decompress: Destination buffer is too small: frame states {} bytes ({})", stated,
+        lengths(in.size(), expected_len))));
   }
   ZSTD_DCtx* dctx = ZSTD_createDCtx();
   if (dctx == nullptr)
@@ -159,10 +196,16 @@
         ZSTD_outBuffer dst{&probe, 1, 0};
         size_t rc = ZSTD_decompressStream(dctx, &dst, &src);
         if (ZSTD_isError(rc) || dst.pos != 0 || rc != 0) {
+          std::string_view reason = "Destination buffer is too small";
+          if (ZSTD_isError(rc)) {
+            reason = ZSTD_getErrorName(rc);
+          } else if (dst.pos == 0 && src.pos == src.size) {
+            // The spare byte stayed free and the input is used up: the output was not too long,
+            // the end of the frame is missing.
+            reason = "truncated frame";
+          }
           ZSTD_freeDCtx(dctx);
-          return std::unexpected(TulmError::corruption(
-              ZSTD_isError(rc) ? fmt::format("zstd decompress: {}", ZSTD_getErrorName(rc))
-                               : "zstd decompress: Destination buffer is too small"));
+          return std::unexpected(zstd_error(reason, src, produced, expected_len));
         }
         break;
       }
@@ -175,15 +218,14 @@
     produced = dst.pos;
     if (ZSTD_isError(rc)) {
       ZSTD_freeDCtx(dctx);
-      return std::unexpected(
-          TulmError::corruption(fmt::format("zstd decompress: {}", ZSTD_getErrorName(rc))));
+      return std::unexpected(zstd_error(ZSTD_getErrorName(rc), src, produced, expected_len));
     }
     if (rc == 0) break;  // frame complete
     // Input used up with output space left means the frame was cut short. If the output is full
     // instead, the decoder may still hold data to flush, so the loop continues.
     if (src.pos == src.size && dst.pos < dst.size) {
       ZSTD_freeDCtx(dctx);
-      return std::unexpected(TulmError::corruption("zstd decompress: truncated frame"));
+      return std::unexpected(zstd_error("truncated frame", src, produced, expected_len));
     }
   }
   ZSTD_freeDCtx(dctx);
@@ -277,19 +319,25 @@
     case kCodecSnappy: {
       size_t stated = 0;
       if (!snappy::GetUncompressedLength(in.data(), in.size(), &stated)) {
-        return std::unexpected(TulmError::corruption("snappy decompress: bad length preamble"));
+        return std::unexpected(TulmError::corruption(fmt::format(
+            "snappy decompress: bad length preamble ({})", lengths(in.size(), expected_len))));
       }
       // Both limits apply before the allocation: 10 stored bytes may state at most 10 * 24 + 64 =
       // 304 bytes, whatever the caller expects.
-      if (stated > expected_len || stated > in.size() * kSnappyMaxRatio + 64) {
-        return std::unexpected(
-            TulmError::corruption("snappy decompress: stated length out of range"));
+      const uint64_t possible = in.size() * kSnappyMaxRatio + 64;
+      if (stated > expected_len || stated > possible) {
+        // Either limit may be the broken one, or both, so the text gives all the numbers.
+        return std::unexpected(TulmError::corruption(fmt::format(
+            "snappy decompress: stated length out of range: {} stated, at most {} possible ({})",
+            stated, possible, lengths(in.size(), expected_len))));
       }
       // RawUncompress writes the stated number of bytes and is given no buffer size, so the string
       // must have that length first.
       std::string out(stated, '\0');
       if (!snappy::RawUncompress(in.data(), in.size(), out.data())) {
-        return std::unexpected(TulmError::corruption("snappy decompress: corrupt input"));
+        return std::unexpected(TulmError::corruption(
+            fmt::format("snappy decompress: corrupt input ({} stated, {})", stated,
+                        lengths(in.size(), expected_len))));
       }
       return out;
     }
@@ -300,14 +348,19 @@
       const uint64_t cap =
           std::min<uint64_t>({expected_len, in.size() * kLz4MaxRatio + 64, LZ4_MAX_INPUT_SIZE});
       if (in.size() > INT32_MAX) {
-        return std::unexpected(TulmError::corruption("lz4 decompress: input too large"));
+        return std::unexpected(TulmError::corruption(fmt::format(
+            "lz4 decompress: input too large ({})", lengths(in.size(), expected_len))));
       }
       std::string out(cap, '\0');
       const int n = LZ4_decompress_safe(in.data(), out.data(), static_cast<int>(in.size()),
                                         static_cast<int>(cap));
       if (n < 0) {
+        // LZ4 does not tell the two causes apart. The limit it was given helps: below the expected
+        // length, it came from the stored size or from LZ4's own maximum.
         return std::unexpected(TulmError::corruption(
-            "lz4 decompress: malformed input or output larger than expected"));
+            fmt::format("lz4 decompress: malformed input or output larger than expected "
+                        "(code {}, output limit {}, {})",
+                        n, cap, lengths(in.size(), expected_len))));
       }
       out.resize(static_cast<size_t>(n));
       return out;
@@ -315,7 +368,7 @@
     case kCodecZstd:
       return zstd_decompress(in, expected_len);
     default:
-      return inflate_raw(in, expected_len);
+      return inflate_raw(codec, in, expected_len);
   }
 }
 
